When the recording tests read the record file back and that read fails, the failure is ignored or reported without its reason. A failed read can pass for an empty record. It should always show up as a failure, with the store's message in the test output.

The helper `stored` opens the record, walks it with `exportRows` and returns one "serial:verdict" text per unit. It ignores the bool that `exportRows` returns, and the `error` text it passes in is dropped. If the query fails before the first row, `units` stays empty and the caller gets the same answer as for a record without units. A test that expects no units would then pass for the wrong reason. The direct read in the first test does check the result, but its plain `QVERIFY` prints only the expression and leaves `error` unused, although the `store.open` check just above it already prints its message.

In `stored` I keep the result of `exportRows` and, on failure, append a "not read: " entry holding the store's message. I append to `units` instead of returning only the message, because the units read before the failure help to see how far the read got. I also send the message through `qWarning`. Comparing two `QStringList` values of different length may report only the sizes, so the reason could stay hidden if it were only in the list. The branch for a failed open has the same weakness, so it warns too and still returns `{error}`.

Take a read that fails at once with "disk I/O error". Today `stored` returns an empty list, which equals `QStringList{}`. With the change it returns one entry, "not read: disk I/O error", which cannot match an empty expectation. If the read fails after unit A, today's result is just "A:PASS", which looks like a complete record with one unit. With the change a second entry follows it, so the comparison fails.

A successful read gives the same list as before, so the existing expectations hold. The callback in the first test stops after one row by returning false. The present `QVERIFY` already relies on `exportRows` returning true in that case, so checking the same value with `QVERIFY2` is just as strict. Forcing a read to fail would need a damaged file, so I leave that without a test of its own.

@@ -96,21 +96,29 @@
             QTest::qWait(10);
         return recorder().changeSeen() && tester->control("panel in").rfind("ok", 0) == 0;
     }
-    // Units in the record file, "serial:verdict" in order.
+    // Units in the record file, "serial:verdict" in order; a record that cannot be opened
+    // or read gives an entry with the reason, which is also written to the test's output.
     QStringList stored(const QString& path)
     {
         record::RecordStore store;
         QString error;
         QStringList units;
-        if (!store.open(path, true, error))
+        if (!store.open(path, true, error)) {
+            qWarning("record not opened: %s", qPrintable(error));
             return {error};
+        }
         std::int64_t last = 0;
-        store.exportRows({}, [&](const record::ExportRow& r) {
+        const bool exported = store.exportRows({}, [&](const record::ExportRow& r) {
             if (r.unit != last)
                 units << r.serial + QLatin1Char(':') + r.unitVerdict;
             last = r.unit;
             return true;
         }, error);
+        // A failed read must not pass for a record with fewer units, or none.
+        if (!exported) {
+            qWarning("record not read: %s", qPrintable(error));
+            units << QStringLiteral("not read: ") + error;
+        }
         return units;
     }
 
@@ -147,10 +155,11 @@
             QString error;
             QVERIFY2(store.open(dir.filePath(QStringLiteral("r.sqlite")), true, error), qPrintable(error));
             QStringList tester;
-            QVERIFY(store.exportRows({}, [&tester](const record::ExportRow& r) {
+            const bool exported = store.exportRows({}, [&tester](const record::ExportRow& r) {
                 tester << r.model << r.distributor << r.firmware << QString::number(r.rows * r.cols);
                 return false;
-            }, error));
+            }, error);
+            QVERIFY2(exported, qPrintable(error));
             QCOMPARE(tester.size(), 4);
             QCOMPARE(tester[0], QStringLiteral("QUILLOMETRICSMAX"));
             QVERIFY(!tester[1].isEmpty() && !tester[2].isEmpty());
